None of the HTTP transport tests sets HttpRequest::bodySink, so a body delivered to the caller while it arrives goes unchecked here. Cover it beside the existing cases: a 200 answer and a file address reach the sink whole and leave the answer's body empty, while other statuses keep their body. A refused piece must end the transfer. The body limit, the deadline, a refused connection and a certificate failure must hold for streamed requests too, and streamed and ordinary requests must not mix their bodies. Otherwise a regression could lose or misdeliver content unnoticed.

HttpRequest has a bodySink field with a precise contract. The body of a 200 answer, or of a file address, is passed to the sink piece by piece on the transfer's thread, and the answer's own body stays empty. A sink that returns false ends the transfer with HttpFailure, and any other answer keeps its body as usual. The tests here check bodies only as getAsync, postAsync, downloadAsync or a plain requestAsync return them, so nothing in this file would fail if that contract broke.

The risk is real because the sink is a second destination for the same bytes. The transport has to choose between sink and body from the status, count the bytes against the limit in both cases, and give up when the sink refuses. Each of these decisions can go wrong while every check on a kept body still passes.

The way I choose is to run a streamed request next to the existing checks wherever the situation is already set up, and to write separate tests only for behaviour that exists because of the sink. A separate file or a parallel table of streamed answers would repeat the same faults and expected values, and the two copies could drift apart. In the table of answers, for example, each row already has the status and body that the streamed request must produce.

All of these cases need the same small helper, BodyRecorder. It builds a GET whose bodySink appends each piece to a string, counts the pieces and can refuse one of them by number. The lambda captures the recorder, so the recorder has to outlive the transfer. Each test waits on the future before it reads the members, and that wait also makes reading them safe although the sink ran on another thread.

Take the row with status 200 and the body {"a":1}. At present only getAsync asks for it, and response.body is that text. With the streamed request added, recorder.bytes is {"a":1} and streamed.body is empty. For the row with status 404 and the body missing, getAsync gives httpStatus 404 and the body missing. The streamed request must give the same status and body, with recorder.bytes empty. An error page that reached the sink would be taken for content, so this row matters as much as the successful one.

The answer with an embedded NUL is worth streaming too. The download check already expects the three bytes a, NUL and b in a vector. The recorder appends by pointer and length, so it must hold a string of length 3. A transport that treated a piece as a C string would deliver only a.

The file address is a special case, because the contract names it although its status is 0 and not 200. The present test expects the text archive in download.body and httpStatus 0. Streamed, archive must arrive in recorder.bytes, the body must be empty and the status must still be 0. I do not check the result code of the streamed variant, since the contract describes where the bytes go and not how a file address is judged.

Some failures happen before any body exists. A connection to a closed port must give HttpFailure with status 0, and an unknown certificate authority must give TlsCertificateFailure. In both cases the sink must not be called at all, so I check that pieces is 0. The closed-port request runs after the two log counts of exactly 1, because another refused GET would probably log the same line again and break the first count.

With the right CA bundle, I also stream a short answer over TLS. That test already shows a retry before its first success, so a streamed request may go through two attempts as well. Comparing recorder.bytes with the exact text detects a body that is delivered twice or not at all. I do not count retries for this second request, because whether it needs one depends on connection reuse.

The deadline and the body limit should not loosen because the caller takes the bytes itself. For the trickled answer I set timeoutSeconds to 1 and expect HttpFailure with the word deadline in the detail. For the limit I reuse the rows built on kLimit, which is 100 * 1024, or 102400 bytes. A body of 102401 bytes must make failureCause return too large, while one of exactly 102400 bytes must succeed and reach the recorder in full. I leave open how many bytes a sink sees before an oversized body is refused, because the contract gives no number.

Refusal by the sink needs a test of its own. I use a body of 4000 * 1024 bytes, which is 4096000 and therefore below the default limit of 4194304, so the limit cannot be what ends the transfer. libcurl passes at most 16 KiB per write callback by default, so a body of this size arrives in many pieces. A sink that refuses piece 1 must have seen exactly one piece, and a sink that refuses piece 3 exactly three. A sink that takes everything must receive all 4096000 bytes in more than one piece. An ordinary GET afterwards must still succeed, because an aborted transfer should not harm the next one.

LibCurlTransfer reuses a kept easy handle for a later request to the same origin. That makes a leftover sink a plausible mistake: an ordinary request after a streamed one could write into the old recorder. I therefore stream one answer, fetch a second one normally and stream that second one again, checking after each request that the bytes went to the right place. A further test starts three streamed requests before it waits for any of them, and one of the three is answered 404. It uses only EXPECT after the start, so no early return can destroy a recorder that a transfer is still using.

Several of these tests send more than one request to a path with a single fault. That relies on a fault staying active until it is cleared, which the fake's clearFaults call suggests and which is probably so. I also leave out answeredInLoop, because its contract excludes a bodySink, and a streamed POST, because the rule that cuts a POST body at the NUL would make the expected bytes debatable.

No production code changes, and no existing expectation is loosened or reordered. What the tests should pin down is the caller's view: where the bytes arrive, what the answer still carries and how the transfer ends. Log lines of streamed requests stay unchecked, because the contract of bodySink says nothing about them. The comment at the top of the file also needs a sentence on streamed requests, since it describes how these tests check a body.

@@ -3,7 +3,8 @@
  * test gives the fake faults keyed by "METHOD path": canned statuses and bodies, held requests,
  * trickled answers or oversized bodies. It then calls transfer_'s getAsync, postAsync,
  * downloadAsync or requestAsync, waits on the returned future, and checks the result code, status
- * and body, what the fake received and what reached the log. A TLS fixture starts the fake with
+ * and body, what the fake received and what reached the log. Requests with a bodySink stream their
+ * body into a BodyRecorder, which is checked beside the answer. A TLS fixture starts the fake with
  * TLS to exercise the certificate retry and setCaBundle. Free-standing tests cover shutdown of a
  * held request in a child program, archiveDeadline's arithmetic and failureCause's wording.
  */
@@ -47,6 +48,34 @@
     ::close(sock);
     // sin_port is in network byte order and must be turned back into a host integer.
     return ntohs(address.sin_port);
+}
+
+// Takes a streamed body as a caller of HttpRequest::bodySink does: joins the pieces, counts them
+// and refuses the one numbered refuseAt. The sink runs on the transfer's thread, so a test reads
+// the members only once the answer's future is ready.
+struct BodyRecorder {
+    std::string bytes;
+    int pieces = 0;
+    int refuseAt = 0;  // counted from 1; 0: every piece is taken
+
+    // A GET of the address that streams its body into this recorder, which must outlive the
+    // transfer.
+    HttpRequest get(const std::string& address)
+    {
+        HttpRequest request;
+        request.url = address;
+        request.bodySink = [this](const uint8_t* data, size_t size) {
+            bytes.append(reinterpret_cast<const char*>(data), size);
+            return ++pieces != refuseAt;
+        };
+        return request;
+    }
+};
+
+// The kept body of an answer as text, every byte included.
+std::string textOf(const HttpDownloadResponse& response)
+{
+    return std::string(response.body.begin(), response.body.end());
 }
 
 // Fixture giving fake_ (the fake backend), transfer_ (the transport under test), url() and
@@ -97,6 +126,15 @@
         // the server sent.
         EXPECT_EQ(response.httpStatus, c.status);
         EXPECT_EQ(response.body, c.body);
+
+        // Asked for with a sink, a 200 answer goes to the sink alone. Any other answer keeps its
+        // body, and the sink gets none of it.
+        BodyRecorder recorder;
+        HttpDownloadResponse streamed = transfer_.requestAsync(recorder.get(url("/answer"))).get();
+        EXPECT_EQ(streamed.result.ok(), c.ok) << streamed.result.toString();
+        EXPECT_EQ(streamed.httpStatus, c.status);
+        EXPECT_EQ(recorder.bytes, c.ok ? c.body : std::string());
+        EXPECT_EQ(textOf(streamed), c.ok ? std::string() : c.body);
     }
 }
 
@@ -114,6 +152,11 @@
     EXPECT_TRUE(download.result.ok());
     // The download body is a byte vector and keeps every byte, the NUL included.
     EXPECT_EQ(download.body, (std::vector<uint8_t>{'a', 0, 'b'}));
+    // A sink is handed every byte as well.
+    BodyRecorder recorder;
+    HttpDownloadResponse streamed = transfer_.requestAsync(recorder.get(url("/nul"))).get();
+    EXPECT_TRUE(streamed.result.ok()) << streamed.result.toString();
+    EXPECT_EQ(recorder.bytes, std::string("a\0b", 3));
 }
 
 // The status line names the scheme and host of a plain-HTTP address as well, and nothing after
@@ -163,6 +206,12 @@
     EXPECT_TRUE(download.result.is(ZelkErrorCode::HttpFailure)) << download.result.toString();
     EXPECT_EQ(download.httpStatus, 0);
     EXPECT_EQ(std::string(download.body.begin(), download.body.end()), "archive");
+    // A file's bytes go to the sink although the status is 0, not 200.
+    BodyRecorder recorder;
+    HttpDownloadResponse streamed = transfer_.requestAsync(recorder.get("file://" + path)).get();
+    EXPECT_EQ(streamed.httpStatus, 0);
+    EXPECT_EQ(recorder.bytes, "archive");
+    EXPECT_TRUE(streamed.body.empty());
 }
 
 TEST_F(HttpTransport, NoAnswerIsHttpFailureZero)
@@ -181,6 +230,14 @@
     // retried.
     EXPECT_EQ(log.count("Request http GET not OK: Couldn't connect to server"), 1);
     EXPECT_EQ(log.count("Request http POST not OK: Couldn't connect to server"), 1);
+
+    // Without an answer a sink is never called. This request comes after the counts above, which
+    // are for the two plain requests.
+    BodyRecorder recorder;
+    HttpDownloadResponse streamed = transfer_.requestAsync(recorder.get(address)).get();
+    EXPECT_TRUE(streamed.result.is(ZelkErrorCode::HttpFailure)) << streamed.result.toString();
+    EXPECT_EQ(streamed.httpStatus, 0);
+    EXPECT_EQ(recorder.pieces, 0);
 }
 
 TEST_F(HttpTransport, MarkerFileStopsEveryRequest)
@@ -418,6 +475,11 @@
     HttpResponse post = transfer_.postAsync(url("/idp/revoke"), {}, {}).get();
     EXPECT_TRUE(post.result.is(ZelkErrorCode::TlsCertificateFailure)) << post.result.toString();
     EXPECT_EQ(log.count("Retrying requestHttpPostSynchronous"), 1);
+    // A streamed request fails the same way, and its sink is never called.
+    BodyRecorder recorder;
+    HttpDownloadResponse streamed = transfer_.requestAsync(recorder.get(url("/.well-known/jwks.json"))).get();
+    EXPECT_TRUE(streamed.result.is(ZelkErrorCode::TlsCertificateFailure)) << streamed.result.toString();
+    EXPECT_EQ(recorder.pieces, 0);
     // The handshake fails before any request, so the fake records none.
     EXPECT_EQ(fake_.requests().size(), 0u);
 }
@@ -463,6 +525,14 @@
     EXPECT_EQ(response.httpStatus, 200);
     EXPECT_EQ(log.count("Retrying requestHttpGetSynchronous"), 1);
     EXPECT_EQ(fake_.requestsTo("GET", "/.well-known/jwks.json").size(), 1u);
+
+    // However many attempts a streamed request takes, its sink gets the body exactly once.
+    ASSERT_TRUE(fake_.addFaults({{{"match", "GET /streamed"}, {"status", 200}, {"body", "payload"}}}));
+    BodyRecorder recorder;
+    HttpDownloadResponse streamed = transfer_.requestAsync(recorder.get(url("/streamed"))).get();
+    EXPECT_TRUE(streamed.result.ok()) << streamed.result.toString();
+    EXPECT_EQ(recorder.bytes, "payload");
+    EXPECT_TRUE(streamed.body.empty());
 
     // Only the scheme and host of an address reach the log.
     EXPECT_EQ(transfer_.getAsync(url("/missing?code=SECRET")).get().httpStatus, 404);
@@ -536,6 +606,15 @@
         EXPECT_EQ(log.count(line), 1) << log.text();
     }
     EXPECT_EQ(log.count("SECRET"), 0);
+
+    // Handing the bytes over as they trickle in does not lift the deadline.
+    BodyRecorder recorder;
+    HttpRequest request = recorder.get(url("/.well-known/jwks.json"));
+    request.timeoutSeconds = 1;
+    HttpDownloadResponse streamed = transfer_.requestAsync(request).get();
+    EXPECT_TRUE(streamed.result.is(ZelkErrorCode::HttpFailure)) << streamed.result.toString();
+    EXPECT_THAT(streamed.result.detail, HasSubstr("deadline"));
+    EXPECT_TRUE(streamed.body.empty());
 }
 
 TEST(HttpTimeouts, ArchiveDeadlineGrowsWithTheSizeAboveItsFloor)
@@ -592,7 +671,86 @@
             EXPECT_TRUE(response.body.empty());
             EXPECT_EQ(log.count(line), 1) << log.text();
         }
-    }
+
+        // The limit holds for a streamed body too. How much of a refused one reached the sink
+        // before the end is left open.
+        BodyRecorder recorder;
+        HttpRequest streamedRequest = recorder.get(request.url);
+        streamedRequest.maxBodyBytes = kLimit;
+        HttpDownloadResponse streamed = transfer_.requestAsync(streamedRequest).get();
+        EXPECT_EQ(failureCause(streamed.result), c.ok ? "" : "too large") << streamed.result.toString();
+        EXPECT_TRUE(streamed.body.empty());
+        if (c.ok)
+            EXPECT_EQ(recorder.bytes.size(), kLimit);
+    }
+}
+
+// A sink that answers false ends its transfer at that piece; one that takes every piece gets the
+// whole body.
+TEST_F(HttpTransport, ASinkEndsItsTransferAtThePieceItRefuses)
+{
+    // Many pieces long, yet under the default limit, so that only the sink can end the transfer.
+    constexpr uint64_t kBytes = 4000 * 1024;
+    static_assert(kBytes < HttpLimits::kApiBodyBytes);
+    ASSERT_TRUE(fake_.addFaults(
+        {{{"match", "GET /streamed"}, {"kind", "oversized-unannounced"}, {"bytes", kBytes}}}));
+    for (int refuseAt : {1, 3}) {
+        SCOPED_TRACE(refuseAt);
+        BodyRecorder recorder;
+        recorder.refuseAt = refuseAt;
+        HttpDownloadResponse response = transfer_.requestAsync(recorder.get(url("/streamed"))).get();
+        EXPECT_TRUE(response.result.is(ZelkErrorCode::HttpFailure)) << response.result.toString();
+        EXPECT_TRUE(response.body.empty());
+        // No piece follows the refused one.
+        EXPECT_EQ(recorder.pieces, refuseAt);
+    }
+
+    BodyRecorder whole;
+    HttpDownloadResponse response = transfer_.requestAsync(whole.get(url("/streamed"))).get();
+    EXPECT_TRUE(response.result.ok()) << response.result.toString();
+    EXPECT_EQ(whole.bytes.size(), kBytes);
+    // The body came as it arrived, not collected and handed over at the end.
+    EXPECT_GT(whole.pieces, 1);
+    // The ended transfers leave the transport usable for plain requests.
+    EXPECT_TRUE(transfer_.getAsync(url("/.well-known/jwks.json")).get().result.ok());
+}
+
+// Requests to one origin may reuse what a finished one left behind; its sink must not be part of
+// that.
+TEST_F(HttpTransport, ASinkServesItsOwnRequestOnly)
+{
+    ASSERT_TRUE(fake_.addFaults({{{"match", "GET /first"}, {"status", 200}, {"body", "first"}},
+                                 {{"match", "GET /second"}, {"status", 200}, {"body", "second"}}}));
+    BodyRecorder first;
+    EXPECT_TRUE(transfer_.requestAsync(first.get(url("/first"))).get().result.ok());
+    HttpResponse kept = transfer_.getAsync(url("/second")).get();
+    EXPECT_TRUE(kept.result.ok()) << kept.result.toString();
+    EXPECT_EQ(kept.body, "second");
+    EXPECT_EQ(first.bytes, "first");
+    // And back again: a plain request does not keep the next one from streaming.
+    BodyRecorder second;
+    EXPECT_TRUE(transfer_.requestAsync(second.get(url("/second"))).get().body.empty());
+    EXPECT_EQ(second.bytes, "second");
+    EXPECT_EQ(first.bytes, "first");
+}
+
+TEST_F(HttpTransport, StreamedAnswersAtTheSameTimeStayApart)
+{
+    ASSERT_TRUE(fake_.addFaults({{{"match", "GET /left"}, {"status", 200}, {"body", "left"}},
+                                 {{"match", "GET /right"}, {"status", 200}, {"body", "right"}},
+                                 {{"match", "GET /gone"}, {"status", 404}, {"body", "gone"}}}));
+    // All three start before the first is waited for. From here on only EXPECT is used, so that no
+    // early return ends a recorder before its transfer.
+    BodyRecorder left, right, gone;
+    auto leftAnswer = transfer_.requestAsync(left.get(url("/left")));
+    auto rightAnswer = transfer_.requestAsync(right.get(url("/right")));
+    auto goneAnswer = transfer_.requestAsync(gone.get(url("/gone")));
+    EXPECT_TRUE(leftAnswer.get().result.ok());
+    EXPECT_TRUE(rightAnswer.get().result.ok());
+    EXPECT_EQ(textOf(goneAnswer.get()), "gone");
+    EXPECT_EQ(left.bytes, "left");
+    EXPECT_EQ(right.bytes, "right");
+    EXPECT_EQ(gone.bytes, "");
 }
 
 // API answers are held to 4 MiB unless the caller says otherwise.
